The joint tests check creation well, but they say little about how joints leave the engine or whether its joint table and the physics world hold the same joints. Results are cast to the expected joint kind without checking it. Destroying a body that carries joints is not covered, nor is creating a joint when the engine has no world. A stale table entry would hand game code a dead joint, so please cover these cases, including joints loaded from a scene. Created and loaded joints should be checked for ID, kind and presence in both places, without losing any existing check.

The engine keeps joints in two places: its own table, read through `getJoint`, and the physics world's joint list. The tests look at both, but unevenly. The first stick is checked for `ID` 0 and the custom stick for `ID` 1, while the stick with ID 7 is compared with `getJoint(7)`. The hinge gets no ID check at all. The world side is covered only by `getJointCount`, which gives a number and does not say which joints are there.

The removal check shows the weakness best. After `destroyJoint(named)` the test expects `getJoint(7)` to be null and the count to be 2. Suppose the engine cleared table entry 7 but took the custom stick out of the world by mistake. The count would still go from 3 to 2 and `getJoint(7)` would still be null, so the present lines would pass. With a walk over the world's list, `named` is found there and the test fails, and so does the check on joint 1.

The second weakness is the casts. The stick, hinge and slider results go through `static_cast` to the expected class, as do the joints read back after `loadJoints`. If a creator returned another kind of joint, the cast would still give a non-null pointer, `ASSERT_NE` would pass, and the getters would read the wrong object, which is undefined behaviour. The `plain` slider is worse off, because it is dereferenced without even a null check. A null result there would crash the test binary instead of failing one test.

I want one place that says what it means for a joint to be filed, so I put a `filed` helper in the fixture. It takes the joint and its expected ID, checks that the joint carries that ID, that `getJoint` returns the same pointer and that the world's list contains it, and then returns it as the requested class. Repeating these checks after each creator would also work, but that is how the uneven coverage came about in the first place.

For the kind I use `dynamic_cast` rather than comparing `getType()` with the constants of `PhysJoint`. The joint classes have virtual functions, so the cast is available, and it proves exactly what the following getters need, namely the real class of the object. A matching type number would only show that the definition carried the right value. When the cast gives null, `filed` records a failure with a message, so a call whose result is ignored still fails.

The helper uses `EXPECT` macros because it returns a pointer, and `ASSERT` macros work only in functions that return void. Callers that go on to read the joint's settings therefore keep their own `ASSERT_NE`, and I give `plain` one as well. Since a failure inside the helper reports the helper's line, a `SCOPED_TRACE` with the joint ID tells the reader which joint was meant.

The presence check is a walk from `getJointList()` along `getNext()`. It compares addresses only and never reads the joint passed in, so it is safe for a joint that has just been destroyed. Address reuse could in principle confuse it, but the world documents that destroyed objects stay readable until the next step begins, and none of these tests steps the world. A new joint therefore cannot take the address of one that a test still holds.

The opposite check, `expectGone`, asks that `getJoint` returns null for the ID and that the world's list no longer contains the joint. It takes over the existing null check for ID 7. After that destruction I also run `filed` on the joints with IDs 0 and 1, so the test shows that the right two survive, and I create another stick with ID 7 to show that a freed ID can be used again.

Destroying a body is the most important missing case. The engine documents `destroyBody` as taking a body out of the world with its joints and dropping them from the joint table too. If the table part broke, `getJoint` would return a joint that the world has already let go. The existing cases do not reach this, because they only destroy a joint directly.

For that test I place bodies a, b and c in a row and create four joints: a to b, b to c, b to the ground, and a to c, with IDs 0 to 3. Body b is then the second body of one joint, the first body of another, and pinned to the ground by the third. Destroying b has to remove IDs 0, 1 and 2 and leave ID 3 filed, with a joint count of 1. The body count must fall by one, which I compare with the count taken just before, so the ground body does not matter. Destroying a then removes the last joint.

The case without a world is real, because the engine has no physics world in its simple collision mode. I cannot simply reset the engine's world in the test, since that would free the bodies I pass to the creators. Swapping the pointer into a local variable leaves the engine without a world while the bodies stay valid. I pass both bodies everywhere, so the test does not depend on how the default to the ground is resolved when there is no world. The four creators should return null, nothing should be filed under ID 7, `nextJointID()` should still be 0, and the kept world should have no joints. With the world put back, the next stick gets ID 0.

The sliding test gains one useful value. The hinge takes ID 0 and the slider is given 4, so the `plain` slider with the default ID should get 5, the highest plus one, just as 8 follows 7 in the stick test. The lines today do not check which ID `plain` receives, so a creator that filled the gap at 1 would go unnoticed there.

The joints built by `loadJoints` get the same treatment under IDs 10, 11 and 12. Definition 13 is skipped, so I also expect `nextJointID()` to be 13, meaning that the skipped definition does not use up its ID. Then I destroy the body of actor 2. The stick and the hinge involve that actor, while the slide connects actor 1 to the ground, so 10 and 11 must go and 12 must stay. I clear `physBody` on the actor afterwards, so it does not hand out a destroyed body during teardown.

One case I leave out on purpose is giving an explicit ID that is still in use. `putJoint` is documented to destroy the earlier joint first, and the creators probably go through it, but that still has to be checked before a test pins what happens in the world. Otherwise the checks on settings such as lengths, limits, speeds and axes stay as they are. The ID and table checks that disappear from the test bodies are made inside the helpers with the same values.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's joint calls against a real physics world: creating stick, hinge and sliding
- * joints, filing them by ID, destroying them, the world's sleep switch, and building the scene's
- * joint definitions in loadJoints. The fixture starts an engine and gives it a world with gravity
- * (0, 10). body() adds a dynamic body with a 1 x 1 box of density 1, and actorWithBody files an
- * actor that hands out that body, or none. Pixel arguments are checked after their conversion to
+ * joints, filing them by ID, destroying them alone or with one of their bodies, the world's sleep
+ * switch, and building the scene's joint definitions in loadJoints. The fixture starts an engine
+ * and gives it a world with gravity (0, 10). body() adds a dynamic body with a 1 x 1 box of density
+ * 1, actorWithBody files an actor that hands out that body, or none, and filed() checks a joint
+ * against the engine's table and the world. Pixel arguments are checked after their conversion to
  * physical units at 10 pixels per unit.
  */
 #include <cmath>
@@ -44,6 +45,32 @@
         // Joints in these tests need this world, since the engine's joint creators return null
         // without one.
         e->world = std::make_shared<PhysWorld>(PhysVec2(0, 10), true);
+    }
+    // Whether the joint is in the world's own list. Only the address is compared, so a joint that
+    // was just destroyed may be passed.
+    bool inWorld(const PhysJoint* joint) const {
+        for (const PhysJoint* j = e->world->getJointList(); j; j = j->getNext())
+            if (j == joint) return true;
+        return false;
+    }
+    // Checks that the joint is of the given kind, carries the ID and is held by both the engine's
+    // table and the world. Returns it as that kind, or null when it is missing or of another kind.
+    template <class JointType>
+    JointType* filed(PhysJoint* joint, int id) {
+        SCOPED_TRACE(::testing::Message() << "joint " << id);
+        auto* typed = dynamic_cast<JointType*>(joint);
+        EXPECT_NE(typed, nullptr) << "the joint is missing or of another kind";
+        if (!joint) return nullptr;
+        EXPECT_EQ(joint->ID, id);
+        EXPECT_EQ(e->getJoint(id), joint);
+        EXPECT_TRUE(inWorld(joint));
+        return typed;
+    }
+    // Checks that a joint once filed under the ID has left both the engine's table and the world.
+    void expectGone(const PhysJoint* joint, int id) {
+        SCOPED_TRACE(::testing::Message() << "joint " << id);
+        EXPECT_EQ(e->getJoint(id), nullptr);
+        EXPECT_FALSE(inWorld(joint));
     }
     PhysBody* body(double x, double y) {
         PhysBodyDef def;
@@ -74,9 +101,8 @@
     PhysBody* b = body(3, 4);
     // ID -1 lets the engine pick the next free ID, here 0. Bodies at (0, 0) and (3, 4) give a rest
     // length of 5, and the damping, frequency and collide flag pass through unchanged.
-    auto* stick = static_cast<PhysDistanceJoint*>(e->createStickJoint(a, b, -1, true, 0.4, 2));
+    auto* stick = filed<PhysDistanceJoint>(e->createStickJoint(a, b, -1, true, 0.4, 2), 0);
     ASSERT_NE(stick, nullptr);
-    EXPECT_EQ(stick->ID, 0);
     EXPECT_DOUBLE_EQ(stick->getLength(), 5);
     EXPECT_EQ(stick->getDampingRatio(), 0.4);
     EXPECT_EQ(stick->getFrequency(), 2);
@@ -84,21 +110,51 @@
 
     // The local anchors are in pixels: (10, 0) and (-10, 0) become 1 and -1 units, so the world
     // anchors are (1, 0) and (2, 4) and the length is hypot(1, 4).
-    PhysJoint* custom = e->createCustomStickJoint(a, 10, 0, b, -10, 0);
+    auto* custom = filed<PhysDistanceJoint>(e->createCustomStickJoint(a, 10, 0, b, -10, 0), 1);
     ASSERT_NE(custom, nullptr);
-    EXPECT_EQ(custom->ID, 1);
-    EXPECT_DOUBLE_EQ(static_cast<PhysDistanceJoint*>(custom)->getLength(), std::hypot(1, 4));
+    EXPECT_DOUBLE_EQ(custom->getLength(), std::hypot(1, 4));
 
     // An explicit ID 7 is used as given, and the next free ID becomes 8, the highest plus one.
-    PhysJoint* named = e->createStickJoint(a, b, 7);
-    EXPECT_EQ(e->getJoint(7), named);
+    auto* named = filed<PhysDistanceJoint>(e->createStickJoint(a, b, 7), 7);
+    ASSERT_NE(named, nullptr);
     EXPECT_EQ(e->nextJointID(), 8);
     EXPECT_EQ(e->world->getJointCount(), 3);
 
     // Destroying removes the joint from both the engine's table and the world.
     e->destroyJoint(named);
-    EXPECT_EQ(e->getJoint(7), nullptr);
+    expectGone(named, 7);
     EXPECT_EQ(e->world->getJointCount(), 2);
+    filed<PhysDistanceJoint>(stick, 0);
+    filed<PhysDistanceJoint>(custom, 1);
+    // The freed ID can be given to another joint.
+    filed<PhysDistanceJoint>(e->createStickJoint(a, b, 7), 7);
+}
+
+TEST_F(EngineJointTest, DestroyingABodyTakesItsJointsOutOfTheTableAndTheWorld) {
+    PhysBody* a = body(0, 0);
+    PhysBody* b = body(3, 0);
+    PhysBody* c = body(6, 0);
+    PhysVec2 pt(0, 0);
+    // Body b is the second body of one stick, the first body of another and pinned to the ground.
+    // The stick between a and c does not involve it.
+    auto* ab = filed<PhysDistanceJoint>(e->createStickJoint(a, b), 0);
+    auto* bc = filed<PhysDistanceJoint>(e->createStickJoint(b, c), 1);
+    auto* pinned = filed<PhysRevoluteJoint>(e->createHingeJoint(b, nullptr, &pt), 2);
+    auto* ac = filed<PhysDistanceJoint>(e->createStickJoint(a, c), 3);
+    int bodies = e->world->getBodyCount();
+
+    e->destroyBody(b);
+    expectGone(ab, 0);
+    expectGone(bc, 1);
+    expectGone(pinned, 2);
+    filed<PhysDistanceJoint>(ac, 3);
+    EXPECT_EQ(e->world->getJointCount(), 1);
+    EXPECT_EQ(e->world->getBodyCount(), bodies - 1);
+
+    // The last joint goes with body a, although body c stays.
+    e->destroyBody(a);
+    expectGone(ac, 3);
+    EXPECT_EQ(e->world->getJointCount(), 0);
 }
 
 TEST_F(EngineJointTest, HingeAndSlidingJointsConvertPixelsAndDefaultToTheGround) {
@@ -107,8 +163,8 @@
     // Body a sits at (2, 0), and the point (10, 0) is converted in place to (1, 0) and taken from
     // a's position. The second body is null, so the ground body is used and the anchor on it lands
     // at (3, 0); the lower limit -1 and motor speed 2 pass through unchanged.
-    auto* hinge =
-        static_cast<PhysRevoluteJoint*>(e->createHingeJoint(a, nullptr, &pt, -1, false, true, true, -1, 1, 5, 2));
+    auto* hinge = filed<PhysRevoluteJoint>(
+        e->createHingeJoint(a, nullptr, &pt, -1, false, true, true, -1, 1, 5, 2), 0);
     ASSERT_NE(hinge, nullptr);
     EXPECT_EQ(pt, PhysVec2(1, 0));
     EXPECT_EQ(hinge->getBodyB(), e->world->getGroundBody());
@@ -117,8 +173,8 @@
     EXPECT_EQ(hinge->getLowerLimit(), -1);
 
     PhysVec2 axis(0, 5);
-    auto* slider = static_cast<PhysLineJoint*>(
-        e->createSlidingJoint(a, nullptr, &axis, 4, false, true, true, -50, 50, 30, 20));
+    auto* slider = filed<PhysLineJoint>(
+        e->createSlidingJoint(a, nullptr, &axis, 4, false, true, true, -50, 50, 30, 20), 4);
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(axis, PhysVec2(0, 1));
     EXPECT_EQ(slider->getLowerLimit(), -5);
@@ -126,10 +182,11 @@
     EXPECT_EQ(slider->getMotorSpeed(), 2);
     EXPECT_EQ(slider->getMaxMotorForce(), 30);
     EXPECT_EQ(slider->m_localXAxis1, PhysVec2(0, 1));
-    EXPECT_EQ(e->getJoint(4), slider);
-
-    // With only a body given, the slide axis defaults to (1, 0).
-    auto* plain = static_cast<PhysLineJoint*>(e->createSlidingJoint(a));
+
+    // With only a body given, the slide axis defaults to (1, 0). IDs 0 and 4 are taken, so the
+    // joint gets 5, the highest plus one.
+    auto* plain = filed<PhysLineJoint>(e->createSlidingJoint(a), 5);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->m_localXAxis1, PhysVec2(1, 0));
 }
 
@@ -139,6 +196,25 @@
     EXPECT_FALSE(e->world->m_allowSleep);
     e->enableGlobalSleeping();
     EXPECT_TRUE(e->world->m_allowSleep);
+}
+
+TEST_F(EngineJointTest, CreatorsWithoutAWorldReturnNullAndFileNothing) {
+    PhysBody* a = body(0, 0);
+    PhysBody* b = body(3, 4);
+    // The engine loses its world, while the test keeps that world and its bodies alive.
+    std::shared_ptr<PhysWorld> kept;
+    kept.swap(e->world);
+    EXPECT_EQ(e->createStickJoint(a, b, 7), nullptr);
+    EXPECT_EQ(e->createCustomStickJoint(a, 10, 0, b, -10, 0), nullptr);
+    EXPECT_EQ(e->createHingeJoint(a, b), nullptr);
+    EXPECT_EQ(e->createSlidingJoint(a, b), nullptr);
+    EXPECT_EQ(e->getJoint(7), nullptr);
+    EXPECT_EQ(e->nextJointID(), 0);
+    EXPECT_EQ(kept->getJointCount(), 0);
+
+    // With the world back, the next joint gets the first ID.
+    e->world = kept;
+    filed<PhysDistanceJoint>(e->createStickJoint(a, b), 0);
 }
 
 TEST_F(EngineJointTest, SceneJointsAreBuiltWithTheirSettings) {
@@ -176,20 +252,30 @@
     // their definition IDs.
     e->loadJoints();
 
-    auto* s = static_cast<PhysDistanceJoint*>(e->getJoint(10));
+    auto* s = filed<PhysDistanceJoint>(e->getJoint(10), 10);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getDampingRatio(), 0.3);
     EXPECT_EQ(s->getFrequency(), 4);
-    auto* h = static_cast<PhysRevoluteJoint*>(e->getJoint(11));
+    auto* h = filed<PhysRevoluteJoint>(e->getJoint(11), 11);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->getBodyB(), e->world->getGroundBody());
     EXPECT_EQ(h->getMotorSpeed(), -1.5);
-    auto* l = static_cast<PhysLineJoint*>(e->getJoint(12));
+    auto* l = filed<PhysLineJoint>(e->getJoint(12), 12);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->m_localXAxis1, PhysVec2(0, 1));
     EXPECT_EQ(e->getJoint(13), nullptr);
     EXPECT_TRUE(traces.contains("joint skipped"));
     EXPECT_EQ(e->world->getJointCount(), 3);
+    // The skipped definition leaves its ID free.
+    EXPECT_EQ(e->nextJointID(), 13);
+
+    // The stick and the hinge go with the body of actor 2; the slide holds actor 1 and stays.
+    e->destroyBody(two->physBody);
+    two->physBody = nullptr;
+    expectGone(s, 10);
+    expectGone(h, 11);
+    filed<PhysLineJoint>(l, 12);
+    EXPECT_EQ(e->world->getJointCount(), 1);
 }
 
 }  // namespace
